When a message box misbehaves, its test should fail and say what was wrong. Today a box that ignores the answer click or Enter leaves some of these tests waiting forever. A button with an unexpected label makes the test click a null pointer, and a box that never opens leaves a callback pending that refers to a dead local variable. Such a test should fail, finish and let the next one run. The message should describe the box that stayed open or lacked the button. For questions, it should also be clear whether the box was still open after Esc and after the close box.

Each test here queues a callback and then makes a call that blocks in a modal loop. Only the callback can end that loop, so a mistake inside it does more damage than an ordinary failed expectation. I want every way the callback can go wrong to end in a recorded failure, and not in a hang or a crash.

The first problem is the box that stays open. The notice test guards against it: it reads `box.isVisible()` after the key or click, and calls `box.done(0)` if the box is still there. The other tests do not. The question test ends with a `QTest::mouseClick` on the answer, and the two Enter tests send only `QTest::keyClick(&box, Qt::Key_Return)`. If the box ignores that input, `askYesNo` or `warn` never returns, and the expectations after the call never run.

The second problem is in `whenBoxIsUp`. When the active modal widget is not a `QMessageBox`, `ASSERT_NE(box, nullptr)` leaves the callback at once. The failure is recorded, but whatever modal window was found stays open, and its loop keeps the test waiting. The message also says only that a pointer is null, not which window was there.

The third problem is the button lookup. `buttonOf` returns null when no button has the exact text, and both callers pass the result straight to `QTest::mouseClick`. A renamed button therefore gives a null widget to Qt's test library, which probably aborts the process. That loses the results of the tests that follow, and nothing states which label was expected or which labels the box has.

The fourth problem is quieter. The timer callback captures `shown` by reference, and the timer has no context object. If `inform` or `askYesNo` returns without running an event loop, the callback remains pending after `shown` has gone out of scope. The next test that enters a loop then runs it, and it writes through a dangling reference. One wrong box could so corrupt an unrelated test.

The closing check belongs in `whenBoxIsUp`, because that function already owns the moment at which each box is examined. After `act(*box)` it records in `shown.closed` whether the box is hidden. If it is not, it reports a failure and calls `done(0)`, as the notice test does now. The alternative is to copy the guard from the notice test into three more callbacks, but then the next test written here could forget it again. With the check in the helper, the callbacks only have to say what they press.

Reading `box->isVisible()` after the input is safe, since the callback runs inside the box's own loop and the notice test already relies on this. A click on a button or Enter on the default button closes a `QMessageBox` synchronously, so a working box is hidden by the time `act` returns. The forced `done(0)` is reached only on the failure path.

For the pending callback I give `ShownBox` a `QObject` member and pass it to `QTimer::singleShot` as the context. Qt drops the call when the context is destroyed, so the callback cannot outlive the `shown` it writes to. This makes `ShownBox` non-copyable, which does no harm because the tests create it as a local and pass it by reference. A separate guard object in each test would work too, but it would be one more thing to remember.

When the callback never runs, it cannot report anything itself. For that reason `closed` starts as false, and each test expects it to be true after the call. This keeps the meaning of the notice test's local `closed`, which also stays false when the callback did not reach the box. The Enter question and the notice without an owner gain the same explicit expectation.

If something other than a message box is active, the callback names its class and closes it. A `QDialog` gets `done(0)`, because `close()` may be refused by a dialog that ignores its close box, and any other widget gets `close()`. If there is no modal widget at all, the message says so and there is nothing to close. `QDialog::exec` makes its dialog modal, so that case should not leave a dialog loop waiting.

Take the notice case that clicks OK, and suppose the box has a single button labelled "Close". Under the present lines `buttonOf` returns null and `QTest::mouseClick` receives that null pointer. Under the new lines `clickButton` records a failure that begins with `no button "OK" in the box "shtormal_dialog_tests"`, and ends with `the buttons {"Close"}`. The box is still visible after that, so `whenBoxIsUp` records that it is still open and ends it with `done(0)`. `inform` returns, and the remaining expectations run.

Now take a question whose "Нет" button does nothing. Today the click has no effect, `stayedOpen` is true, and `askYesNo` never returns. With the new check `shown.closed` is false, the failure message gives the caption, text and buttons, and the box is closed by force. The answer may then happen to be false, which equals the expected value for "Нет", but the test has already failed.

The question test also deserves a sharper result. `stayedOpen` is read once after both Esc and `box.close()`, so a failure does not say which of them closed the box. Reading visibility after each one gives two expectations with distinct names. Both must hold for the box that passes today, because a box closed by Esc would not become visible again through `close()`. The check is therefore no weaker than before.

The messages use `::testing::PrintToString`, which picks up the printers for `QString` and `QStringList` from `qt_printers.h`. The leading `::` is necessary because `testing` inside this namespace means the project's own `shtormal::testing`, as the call to `testing::saveScreenshot` shows. The button texts are gathered by one helper that sorts them, so `shown.buttons` keeps the sorted order that the question test compares with. What the tests should pin down is that each box comes up and is closed by its own key or click, and the expectation on `shown.closed` states exactly that.

@@ -7,11 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 #include "ui/dialogs/message_boxes.h"
 #include "ui/tests/qt_printers.h"
@@ -32,26 +35,61 @@
     QString defaultButton;
     // Kept for comparison with the expected owner only; it is never followed.
     QWidget* parent = nullptr;
+    // Whether the test's own key or click closed the box. Stays false if no box came up, so a test
+    // that expects it to be true fails in that case too.
+    bool closed = false;
+    // The timer's context: a callback that has not run by the time this is destroyed never runs, so
+    // it cannot write to a ShownBox that is gone.
+    QObject timerContext;
 };
 
-// Looks at the next box once it is up, then acts on it.
+// The texts of the box's buttons, sorted.
+QStringList buttonTexts(const QMessageBox& box) {
+    QStringList texts;
+    for (QAbstractButton* b : box.buttons()) texts << b->text();
+    texts.sort();
+    return texts;
+}
+
+// Tells in a failure message which box is meant.
+std::string describe(const QMessageBox& box) {
+    return "the box " + ::testing::PrintToString(box.windowTitle()) + " with the text " +
+           ::testing::PrintToString(box.text()) + " and the buttons " + ::testing::PrintToString(buttonTexts(box));
+}
+
+// Looks at the next box once it is up, then acts on it. act has to close the box; if it does not,
+// the test fails and the box is ended by force, as the call that opened it would never return.
 void whenBoxIsUp(ShownBox& shown, std::function<void(QMessageBox&)> act) {
     // This function returns before the timer fires, so act is captured by copy. shown is captured
     // by reference and must outlive the box's loop, as must whatever act itself refers to.
-    QTimer::singleShot(0, [&shown, act] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // A failed check leaves only this callback: act is not run and shown keeps its defaults,
-        // while the test itself goes on.
-        ASSERT_NE(box, nullptr);
+    QTimer::singleShot(0, &shown.timerContext, [&shown, act] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            // act is not run and shown keeps its defaults, while the test itself goes on.
+            ADD_FAILURE() << "expected a message box, found "
+                          << (modal ? modal->metaObject()->className() : "no modal window");
+            // Another modal window would block the test just as a box does. A dialog may refuse
+            // close(), so it is ended with done().
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->done(0);
+            else if (modal)
+                modal->close();
+            return;
+        }
         shown.caption = box->windowTitle();
         shown.text = box->text();
         shown.icon = box->icon();
-        for (QAbstractButton* b : box->buttons()) shown.buttons << b->text();
-        shown.buttons.sort();
+        shown.buttons = buttonTexts(*box);
         // A box may have no default button, which is recorded as an empty text.
         shown.defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
         shown.parent = box->parentWidget();
         act(*box);
+        shown.closed = !box->isVisible();
+        if (!shown.closed) {
+            ADD_FAILURE() << describe(*box) << " is still open after the key or click that should close it";
+            box->done(0);
+        }
     });
 }
 
@@ -61,6 +99,17 @@
     for (QAbstractButton* b : box.buttons())
         if (b->text() == text) return qobject_cast<QPushButton*>(b);
     return nullptr;
+}
+
+// Clicks the button with exactly that text. Without such a button the test fails and nothing is
+// clicked; whenBoxIsUp then ends the box.
+void clickButton(QMessageBox& box, const QString& text) {
+    QPushButton* button = buttonOf(box, text);
+    if (!button) {
+        ADD_FAILURE() << "no button " << ::testing::PrintToString(text) << " in " << describe(box);
+        return;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 struct NoticeCase {
@@ -80,21 +129,15 @@
         QtMessageBoxes boxes;
         QWidget owner;
         ShownBox shown;
-        // Stays false if the callback never reached the box, so the test fails in that case too.
-        bool closed = false;
         whenBoxIsUp(shown, [&](QMessageBox& box) {
             testing::saveScreenshot(box, QStringLiteral("notice"));
             if (c.closeKey)
                 QTest::keyClick(&box, static_cast<Qt::Key>(c.closeKey));
             else
-                QTest::mouseClick(buttonOf(box, QStringLiteral("OK")), Qt::LeftButton);
-            // A box that ignored the key or click is ended by force; otherwise inform() would
-            // never return and the test would hang instead of failing.
-            closed = !box.isVisible();
-            if (!closed) box.done(0);
+                clickButton(box, QStringLiteral("OK"));
         });
         boxes.inform(&owner, QStringLiteral("Повреждена таблица рекордов.\nОна будет обнулена!"), c.icon);
-        EXPECT_TRUE(closed);
+        EXPECT_TRUE(shown.closed);
         EXPECT_EQ(shown.caption, PROGRAM_NAME);
         EXPECT_EQ(shown.text, QStringLiteral("Повреждена таблица рекордов.\nОна будет обнулена!"));
         EXPECT_EQ(shown.icon, c.icon);
@@ -115,6 +158,7 @@
     ShownBox shown;
     whenBoxIsUp(shown, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
     boxes.warn(QStringLiteral("Error"));
+    EXPECT_TRUE(shown.closed);
     EXPECT_EQ(shown.parent, &active);
     EXPECT_EQ(shown.icon, QMessageBox::Warning);
 }
@@ -133,19 +177,24 @@
         SCOPED_TRACE(c.button);
         QtMessageBoxes boxes;
         ShownBox shown;
-        bool stayedOpen = false;
+        bool openAfterEsc = false;
+        bool openAfterClose = false;
         whenBoxIsUp(shown, [&](QMessageBox& box) {
             testing::saveScreenshot(box, QStringLiteral("question"));
-            // Neither attempt may close the box. Visibility is read after both and before the
-            // click, as the click on the answer is what ends the loop.
+            // Neither attempt may close the box. Visibility is read after each, so that a failure
+            // tells which one did, and before the click, as the click on the answer is what ends
+            // the loop.
             QTest::keyClick(&box, Qt::Key_Escape);
+            openAfterEsc = box.isVisible();
             box.close();
-            stayedOpen = box.isVisible();
-            QTest::mouseClick(buttonOf(box, QString::fromUtf8(c.button)), Qt::LeftButton);
+            openAfterClose = box.isVisible();
+            clickButton(box, QString::fromUtf8(c.button));
         });
         const bool answer = boxes.askYesNo(nullptr, QStringLiteral("Хотите продолжить?"), QStringLiteral("Партия!"),
                                            QMessageBox::Critical);
-        EXPECT_TRUE(stayedOpen);
+        EXPECT_TRUE(openAfterEsc);
+        EXPECT_TRUE(openAfterClose);
+        EXPECT_TRUE(shown.closed);
         EXPECT_EQ(answer, c.yes);
         EXPECT_EQ(shown.caption, QStringLiteral("Партия!"));
         EXPECT_EQ(shown.icon, QMessageBox::Critical);
@@ -161,6 +210,7 @@
     // No button is clicked: Enter goes to the default button, which is "Да".
     whenBoxIsUp(shown, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
     EXPECT_TRUE(boxes.askYesNo(nullptr, QStringLiteral("Ещё?"), QString(), QMessageBox::Critical));
+    EXPECT_TRUE(shown.closed);
     EXPECT_EQ(shown.caption, PROGRAM_NAME) << "a question without a caption has the program's name";
 }
 
